On ARM builds, copying glyph coverage into the alpha buffer and raising outline levels run one byte at a time, because only SSE2 builds have 16-byte steps. Give builds with NEON the same 16-byte steps, with identical bytes written, so redrawing text costs less there.

The byte loops in BlitRange and RaiseTo have a vector part guarded by __SSE2__ alone. An ARM compiler does not define that macro, so LANES, Level16 and both vector loops drop out, and only the scalar loops remain. The output is correct, but a row of 26 bytes takes 26 steps. This code runs for the glyphs of redrawn text, and the message, novel and backlog text all go through Text_DrawToSurface, so ARM is worth a path of its own.

I add an __ARM_NEON branch beside each __SSE2__ one. Wrapping both instruction sets in a common vector type would avoid the second pair of loops, but it would mean rewriting SSE2 lines that already work, for only two short loops. Leaving it to the compiler's vectoriser is less certain, since the pointers carry no promise that they do not overlap. SSE2 is still tested first, so x86 builds compile the same code as before, and a target with neither macro keeps the scalar loops.

The details that matter are saturation and level 0. Two saturating doublings with vqaddq_u8 match Level: 10 gives 40, 63 gives 252, and 64 gives 255 because 256 does not fit in a byte. A level of 0 has to leave the destination byte alone, so vbslq_u8 picks the old byte wherever the source equals zero. With a source of 0 over a destination of 90, both the scalar loop and the NEON loop leave 90. In RaiseTo, bytes 12, 200, 40 and 7 give 200 either way.

The vector loops run only while 16 whole bytes remain, so they never read or write past the range, and the scalar loops finish the rest. The 26-byte row becomes one vector step and 10 single ones. A test on an ARM build should compare the output with a plain byte-by-byte reference for widths of 15, 16, 17 and 33, including zero levels over a filled buffer and levels 63 and 64.

@@ -6,6 +6,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "app/settings.h"
@@ -41,6 +43,13 @@
 inline __m128i Level16(__m128i v) {
   v = _mm_adds_epu8(v, v);
   return _mm_adds_epu8(v, v);
+}
+#elif defined(__ARM_NEON)
+constexpr i64 LANES = 16;
+// min(4v, 255) for every byte: two saturating doublings.
+inline uint8x16_t Level16(uint8x16_t v) {
+  v = vqaddq_u8(v, v);
+  return vqaddq_u8(v, v);
 }
 #endif
 inline u8 Level(u32 v) { return (u8)(v >= 64 ? 255u : 4 * v); }
@@ -58,6 +67,12 @@
       const __m128i keep = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), Load16(d + c));
       Store16(d + c, _mm_or_si128(keep, Level16(v)));
     }
+#elif defined(__ARM_NEON)
+    for (; c + LANES <= c1; c += LANES) {
+      const uint8x16_t v = vld1q_u8(s + c);
+      const uint8x16_t empty = vceqq_u8(v, vdupq_n_u8(0));
+      vst1q_u8(d + c, vbslq_u8(empty, vld1q_u8(d + c), Level16(v)));
+    }
 #endif
     for (; c < c1; ++c) {
       const u32 v = s[c];
@@ -72,6 +87,9 @@
 #if defined(__SSE2__)
   for (; i + LANES <= n; i += LANES)
     Store16(d + i, _mm_max_epu8(_mm_max_epu8(Load16(d + i), Load16(a + i)), _mm_max_epu8(Load16(b + i), Load16(c + i))));
+#elif defined(__ARM_NEON)
+  for (; i + LANES <= n; i += LANES)
+    vst1q_u8(d + i, vmaxq_u8(vmaxq_u8(vld1q_u8(d + i), vld1q_u8(a + i)), vmaxq_u8(vld1q_u8(b + i), vld1q_u8(c + i))));
 #endif
   for (; i < n; ++i) d[i] = std::max(std::max(d[i], a[i]), std::max(b[i], c[i]));
 }
